CBetrag::Parse accepts a far too large amount in one narrow case. For "92233720368547758.079 DM", rounding up the third decimal steps past the largest int64, so the limit check cannot be relied on to refuse the amount. Such a text must give the "too large" message and return false, with the amount unchanged, like other amounts beyond the limit. Parse also scales and rounds decimals by hand, and the currency texts are spelled separately in Format, FormatPattern and Parse. Reading should be split into clear steps and the currency texts kept in one place. Other results and messages stay as they are.

Parse does its whole job in one body. It skips signs, cuts out the number, skips blanks, recognises the currency, finds the decimal mark, builds a string of digits and decides the rounding. Then it scans an integer and checks the limit. Most of these steps are sound, but the rounding sits in an awkward place: it happens after the scan and before the limit check.

The scan itself is safe, because ScanInteger sets overflow when the digits do not fit an int64. The rounding step then runs `++magnitude` whenever `roundUp` is true and overflow is not set. If the digits spell exactly the largest int64, the scan succeeds and the increment goes past the end of the type. The limit check that follows compares a value that can no longer be trusted.

The input "92233720368547758.079 DM" shows this. The digits before the mark are 92233720368547758, and the first two decimals are 07, so the string handed to ScanInteger is 9223372036854775807, the largest int64. The third decimal is 9, so `roundUp` is true and the increment overflows. In practice the value probably wraps to the most negative int64, which is not greater than `kMaxHundredths`, so Parse stores it and returns true. A huge positive text then becomes a huge negative amount.

The case is narrow, since only a third decimal of 5 or more directly above that one value triggers it. The smallest remedy would be to skip the increment when the magnitude is already beyond the limit. That would work, but it would keep a hand-made version of something the scanner header already offers. ScanFixed converts a decimal number exactly into a scaled integer, rounds half away from zero on the next digit, and sets overflow when the result does not fit. That is the rule Parse spells out with `decimals[2] > '4'`, and ScanFixed covers the step past the end as well.

ScanFixed cannot take the number as it stands, because the text may hold thousands marks and either "." or "," as the decimal mark. It has an option for a decimal comma, but that option applies only when the text holds no "." at all, so "1.234,50" would not be read correctly. I therefore normalise the number first. `WithDecimalPoint` keeps the digits before the last mark, writes a "." for that mark and appends the digits after it, so "1.234,50" becomes "1234.50".

With that in place, "1.234,565 DM" reads the same as today. The present code builds "123456", sees the third decimal 5 and increments to 123457. The new code passes "1234.565" with two decimals, and the scanner gives 123457 as well. A text with decimals 1249 still gives 12 hundredths, because only the third decimal decides. For "92233720368547758.079 DM" the scanner reports overflow, and the existing branch then sends the message and returns false before the members are assigned.

A text with no digit needs care. Today Parse returns false without a message when both the digits before the mark and the decimals are empty. ScanFixed fails without a digit, so testing `scan.ok` keeps that result for " DM" and for ", DM". A leading mark such as ",5 EUR" becomes ".5", and a trailing one such as "5, EUR" becomes "5.". The scanner documents both forms as numbers, and they give 50 and 500 hundredths as they do now.

The order of the refusals should not change either. The present code rejects a missing or unknown currency before it looks at the number's size, so a huge number without a currency gives no message. I keep the currency lookup ahead of the scan for that reason.

Splitting the text is the other half of Parse. `SplitAmount` returns the sign, the number and the remainder that starts with the currency. The present loops accept several signs in a row and treat the amount as negative if any of them is "-". I keep that, although it is more lenient than one optional sign, because tightening it would refuse texts that are accepted today. The blanks skipped before the currency are still those of `CString::kWhitespace`.

The currency texts are the remaining duplication. Format picks "DM" or the euro sign, FormatPattern picks the code for "W" and the sign for "w", and Parse compares against "DM", "EUR" and the sign again. These have to agree, because a text written by Format should be readable by Parse. One small table, `kCurrencyTexts`, with a code and a sign for each currency, lets both directions use the same entries.

For writing, `TextsOf` returns the DM entry for `kDM` and the euro entry for everything else. That mirrors the present conditional expressions, where any currency number other than `kDM` is written as euro. Indexing the table directly by the currency number would be shorter, but a record loaded with an odd currency value could then index outside the table, and there is no reason to take that on.

For reading, `FindCurrency` goes through the table and accepts a text that starts with either the code or the sign. DM has the same text for both, so that entry matches exactly what it does now. The match stays a prefix match, so anything after the currency is still ignored. A null result means that no currency was recognised.

I leave the rest of FormatPattern alone. Its loop over the pattern has its own rules for precisions and separators, and only the two cases that write a currency share currency texts with Parse. The declarations in the header do not change, and callers that use FormatIn to show amounts go through Format, so they get the same bytes as before.

A test should pin down the overflow case with both signs, expecting false, the "too large" message and an unchanged amount. Beside it belong amounts exactly at `kMaxHundredths` and one hundredth above it, in order to hold the limit itself. I would also cover mixed thousands and decimal marks, the third-decimal rule with 125 and 1249, a number made only of marks, and a missing currency. A round trip through Format and Parse for DM and euro would then guard the shared currency texts.

@@ -2,8 +2,9 @@
  * Keeps money as an int64 count of hundredths and converts between DM and euro with the integer
  * rate and DivideRounded. Sums, products and conversions are computed in long double or double and
  * pass through WithinLimit, which reports a result beyond kMaxHundredths and clamps it. Format and
- * FormatPattern produce the text forms, Parse reads them, and Store and Load give the 12-byte
- * form.
+ * FormatPattern produce the text forms and Parse reads them, all three with the currency texts of
+ * kCurrencyTexts; Parse leaves scaling and rounding to qv::ScanFixed. Store and Load give the
+ * 12-byte form.
  */
 #include "base/Betrag.h"
 
@@ -26,7 +27,30 @@
 // The rate as a fraction: euro = DM * 100000 / 195583, so 195583 DM hundredths (1955.83 DM) give
 // 100000 euro hundredths.
 constexpr int32_t kEuroPerRate = 100000;
-constexpr std::string_view kEuroSign = "\x80";
+
+// How a currency is spelled: "%W" writes the code, Format and "%w" write the sign, and Parse
+// accepts both.
+struct CurrencyTexts {
+  int32_t currency;
+  std::string_view code;
+  std::string_view sign;
+};
+constexpr CurrencyTexts kCurrencyTexts[] = {
+    {CBetrag::kDM, "DM", "DM"},
+    {CBetrag::kEuro, "EUR", "\x80"},
+};
+
+// The texts to write for a currency; any number other than kDM is written as euro.
+const CurrencyTexts& TextsOf(int32_t currency) {
+  return currency == CBetrag::kDM ? kCurrencyTexts[0] : kCurrencyTexts[1];
+}
+
+// The currency whose code or sign the text starts with, or null.
+const CurrencyTexts* FindCurrency(std::string_view text) {
+  for (const CurrencyTexts& texts : kCurrencyTexts)
+    if (text.starts_with(texts.code) || text.starts_with(texts.sign)) return &texts;
+  return nullptr;
+}
 
 bool IsBeyondLimit(long double hundredths) {
   // Written as a negated in-range test so that a NaN, which fails every comparison, counts as
@@ -81,6 +105,40 @@
   return out;
 }
 
+// The parts of an amount's text: "-1.234,50 DM" is negative, with the number "1.234,50" and the
+// currency "DM". A part that the text lacks is empty.
+struct AmountParts {
+  bool negative = false;
+  std::string_view number;    // digits and marks, not checked any further
+  std::string_view currency;  // everything from the first character after the blanks
+};
+
+AmountParts SplitAmount(std::string_view text) {
+  AmountParts parts;
+  // Any number of signs may lead; one "-" among them makes the amount negative.
+  const size_t numberStart = std::min(text.find_first_not_of("+-"), text.size());
+  parts.negative = text.substr(0, numberStart).find('-') != std::string_view::npos;
+  const size_t numberEnd = std::min(text.find_first_not_of("0123456789.,", numberStart), text.size());
+  parts.number = text.substr(numberStart, numberEnd - numberStart);
+  // With nothing after the blanks the currency stays empty, which FindCurrency does not accept.
+  const size_t currencyStart = std::min(text.find_first_not_of(CString::kWhitespace, numberEnd), text.size());
+  parts.currency = text.substr(currencyStart);
+  return parts;
+}
+
+// The number as the scanner reads it. The last mark is the decimal mark and becomes "."; the ones
+// before it separate thousands and are left out: "1.234,50" gives "1234.50".
+std::string WithDecimalPoint(std::string_view number) {
+  const size_t mark = std::min(number.find_last_of(".,"), number.size());
+  std::string out;
+  std::copy_if(number.begin(), number.begin() + mark, std::back_inserter(out), IsDigit);
+  if (mark < number.size()) {
+    out += '.';
+    out += number.substr(mark + 1);
+  }
+  return out;
+}
+
 // amount * factor or amount / divisor, rounded to whole hundredths within the limit.
 int64_t Scaled(const CBetrag& amount, char operation, double operand) {
   const auto hundredths = static_cast<double>(amount.GetAmount());
@@ -134,7 +192,7 @@
   std::string text = qv::Format("%0*I64d", amount_ < 0 ? 4 : 3, amount_);
   text.insert(text.size() - 2, 1, '.');
   text += ' ';
-  text += currency_ == kDM ? std::string_view("DM") : kEuroSign;
+  text += TextsOf(currency_).sign;
   return text;
 }
 
@@ -162,8 +220,8 @@
     switch (pattern[i]) {
       case '%': out += '%'; break;
       case 'N': case 'n': out += Decimals(hundredths, precision); break;
-      case 'W': out += currency_ == kDM ? "DM" : "EUR"; break;
-      case 'w': out += currency_ == kDM ? std::string_view("DM") : kEuroSign; break;
+      case 'W': out += TextsOf(currency_).code; break;
+      case 'w': out += TextsOf(currency_).sign; break;
       default: {
         // The separator runs from this character to the next V or v, so "%.V" of 1234567.00 gives
         // "1.234.567"; the loop then resumes after the V.
@@ -179,43 +237,22 @@
 }
 
 bool CBetrag::Parse(std::string_view text) {
-  size_t pos = 0;
-  bool negative = false;
-  for (; pos < text.size() && (text[pos] == '+' || text[pos] == '-'); ++pos)
-    negative = negative || text[pos] == '-';
-  const size_t numberStart = pos;
-  while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.' || text[pos] == ',')) ++pos;
-  const std::string_view number = text.substr(numberStart, pos - numberStart);
-  // Skips blanks between the number and the currency; with none left, pos is the end and the
-  // currency test below fails.
-  pos = std::min(text.find_first_not_of(CString::kWhitespace, pos), text.size());
-
-  const std::string_view currencyText = text.substr(pos);
-  int32_t currency;
-  if (currencyText.starts_with("DM")) currency = kDM;
-  else if (currencyText.starts_with("EUR") || currencyText.starts_with(kEuroSign)) currency = kEuro;
-  else return false;
-
-  // The last mark is the decimal mark; the ones before it separate thousands.
-  const size_t mark = std::min(number.find_last_of(".,"), number.size());
-  std::string digits;
-  std::copy_if(number.begin(), number.begin() + mark, std::back_inserter(digits), IsDigit);
-  const std::string_view decimals = mark < number.size() ? number.substr(mark + 1) : std::string_view();
-  if (digits.empty() && decimals.empty()) return false;
-  digits += decimals.substr(0, 2);
-  digits.append(2 - std::min<size_t>(decimals.size(), 2), '0');
+  const AmountParts parts = SplitAmount(text);
+  const CurrencyTexts* const currency = FindCurrency(parts.currency);
+  if (currency == nullptr) return false;
+
   // Only the third decimal decides and later ones are dropped: ",125" rounds up, ",1249" does not.
-  const bool roundUp = decimals.size() > 2 && decimals[2] > '4';
-
+  // The scanner rounds before it tests the range, so rounding past the int64 maximum is an
+  // overflow too.
   int64_t magnitude = 0;
-  const qv::ScanResult scan = qv::ScanInteger(digits, magnitude);
-  if (roundUp && !scan.overflow) ++magnitude;
+  const qv::ScanResult scan = qv::ScanFixed(WithDecimalPoint(parts.number), magnitude, 2);
+  if (!scan.ok) return false;  // no digit at all
   if (scan.overflow || magnitude > kMaxHundredths) {
     ReportAmountTooLarge(text);
     return false;
   }
-  amount_ = negative ? -magnitude : magnitude;
-  currency_ = currency;
+  amount_ = parts.negative ? -magnitude : magnitude;
+  currency_ = currency->currency;
   return true;
 }
 
